When a test built on SyncTestContext fails, the evidence goes with it. The temporary folder is deleted, and the calls recorded by the fake inbound sync vanish with the context. A test that restarts the application also writes on over the database the restart found.

Running with SYNC_TEST_KEEP_DATA set in the environment should leave each context's folder behind and say where it is. The folder should also hold the database as each restart found it and the inbound calls recorded at the end. Without the variable, tests must behave as they do today.

The context keeps its database and its `prefs.ini` in `folder`, which the header declares as a `QTemporaryDir`. That class removes its directory on destruction unless told otherwise, and nothing in the constructor or the destructor tells it otherwise. When a check fails and the test function returns, the sync queue rows that would explain the failure are therefore already gone. The only ways to look at them are a breakpoint or a temporary change to the test or the support code.

Two further pieces of evidence are lost even if the directory survives. `restartApplication` closes the database and opens a new `AppDatabase` on the same `databasePath`, so whatever the restarted side writes lands on top of the state the stopped side left. For a fault-injection test, which leaves a push running and then restarts, the state in between is probably the interesting one. The other piece is the fake inbound sync's record of calls, which lives only in members of the context.

I want this to be a switch for the person running the tests, not an argument in the test. Many fixtures build a context with default arguments, and a constructor parameter would mean editing the failing test and recompiling, which can hide a timing-dependent failure. An environment variable reaches every context in the process without touching a caller, and it leaves the declared interface as it is. I treat the variable as on whenever it is set, whatever its value, because there is only one behaviour to choose.

For the directory itself, `setAutoRemove(false)` is enough. Copying the folder elsewhere at the end would also work, but it would miss a test that never reaches the destructor, and it needs a destination to be chosen. The path is printed in the constructor for the same reason: a test that hangs or crashes has then already named its folder. The cost is that passing tests print a line too, which is acceptable in a run someone asked for.

The copy before a restart has to come after `db->close()`. The header says that `close` lets queued calls finish and closes the connection, so at that point the file is at rest. It also has to come before the new `AppDatabase` is made, so it belongs directly between the two. The existing comment about closing before the assignment stays true, since the close is still above it.

SQLite may leave a journal or write-ahead log beside a database, and it finds such a file by the database's own name plus a suffix. Renaming the copy to something like a numbered database file would break that link unless each companion were renamed in step. I give each copy its own subfolder and keep the names, matching every file that starts with the database's file name. `prefs.ini` is not part of the copy, because `restartApplication` does not rebuild the timestamps; its final contents stay in the main folder.

Numbering needs no new member. The helper takes the first `before_restart_N` that does not exist yet, starting at 1, so the numbers follow the order of restarts within one context. The database opens its file on first use, so a restart before any query can find no file at all. In that case the subfolder is created empty, which is an honest record and keeps later numbers aligned with later restarts.

Take a test that restarts twice and then fails. Under the present lines both restarts reopen the same path, the destructor closes the database, and the directory is deleted, so nothing remains. With the variable set, the folder remains with the final database, `before_restart_1` and `before_restart_2` holding the database as each restart found it, and `inbound_calls.txt`. With the variable unset, `keepsData` returns false in all three places, and the same statements run in the same order as now.

The call record is written in the destructor, after the engine is gone and can add nothing to it. Suppose `syncAllCalls` is 1 with the domain `shop.test`, `entityCalls` holds `products` and `orders`, and `deletionCalls` is 1. The file then reads `syncAll: 1` with the domain indented under it, `syncEntityByName: 2` with the two names under it in call order, and `syncDeletions: 1`. If a test clears those lists midway, the file shows what is left, and a test that sets `pulls` uses another inbound sync, so the fake's counts stay at whatever it saw itself.

Failures to keep something should not change the outcome of a test more than necessary. If a subfolder, a copy or the call file cannot be made, the helper warns and carries on, since throwing from a destructor would end the process and hide the failure under investigation. These warnings can only appear when the variable is set. Kept folders also pile up in the temporary location, one per context, and removing them is left to whoever asked for them, so I state that in the comment at the top.

A test for this would best run a small program in a child process with the variable set, because the setting is meant for a whole run. It should pin down that the folder outlives the context, that two restarts give two numbered copies whose contents differ when the queue changed between them, and that the call file matches the fake's lists. A second run without the variable should confirm that the folder is gone after the context is destroyed.

@@ -3,10 +3,20 @@
  * made to it. The engine is built lazily from pointers into the context, but fetches its client,
  * sign-in and inbound sync through callbacks, so signing in or out also reaches an engine already
  * built.
+ *
+ * Run with SYNC_TEST_KEEP_DATA set in the environment (to any value), every context leaves its
+ * folder behind and prints its path: the database, a copy of it as each restart found it, and the
+ * calls the fake inbound sync recorded. Removing these folders is up to whoever asked for them.
  */
 #include "support/sync_test_context.h"
 
 #include "core/sync/data_sync_service.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 
 QCoro::Task<bool> FakeDataSyncService::syncAll(SyncStateHolder& state, QString tenantDomain) {
     ++syncAllCalls;
@@ -40,6 +50,54 @@
     co_return;
 }
 
+namespace {
+
+bool keepsData() {
+    return qEnvironmentVariableIsSet("SYNC_TEST_KEEP_DATA");
+}
+
+// Copies the closed database into a subfolder numbered by restart. The files keep their names,
+// because SQLite finds a journal left beside a database by the database's own name.
+void keepBeforeRestart(const QString& databasePath) {
+    const QFileInfo database(databasePath);
+    const QDir folder = database.dir();
+    int restart = 1;
+    while (folder.exists(QStringLiteral("before_restart_%1").arg(restart)))
+        ++restart;
+    const QString copyName = QStringLiteral("before_restart_%1").arg(restart);
+    if (!folder.mkdir(copyName)) {
+        qWarning().noquote() << "Could not create" << folder.filePath(copyName);
+        return;
+    }
+    const QDir copyFolder(folder.filePath(copyName));
+    const QString pattern = database.fileName() + QLatin1Char('*');
+    // None when the database was never used: it opens its file on first use.
+    const QStringList files = folder.entryList({pattern}, QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::copy(folder.filePath(file), copyFolder.filePath(file)))
+            qWarning().noquote() << "Could not copy" << file << "to" << copyFolder.path();
+    }
+}
+
+// Writes the calls as the test left them, the names in call order.
+void keepInboundCalls(const FakeDataSyncService& inbound, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning().noquote() << "Could not write" << path;
+        return;
+    }
+    QTextStream out(&file);
+    out << "syncAll: " << inbound.syncAllCalls << '\n';
+    for (const QString& domain : inbound.domains)
+        out << "  " << domain << '\n';
+    out << "syncEntityByName: " << inbound.entityCalls.size() << '\n';
+    for (const QString& name : inbound.entityCalls)
+        out << "  " << name << '\n';
+    out << "syncDeletions: " << inbound.deletionCalls << '\n';
+}
+
+} // namespace
+
 SyncTestContext::SyncTestContext(double clockScale, double apiTimeScale)
     : databasePath(folder.filePath("lumora_pos.db"))
     , api(apiTimeScale)
@@ -47,6 +105,11 @@
     , queue(std::make_unique<SyncQueueDao>(*db))
     , timestamps(std::make_unique<SyncTimestamps>(Preferences(folder.filePath("prefs.ini"))))
     , clock(std::make_shared<SyncClock>(clockScale)) {
+    if (keepsData()) {
+        folder.setAutoRemove(false);
+        // Told at the start, so a test that hangs or crashes has named its folder too.
+        qInfo().noquote() << "Keeping the test data in" << folder.path();
+    }
     auto source = std::make_unique<ScriptedConnectivitySource>();
     // Taken before the move, which leaves source null.
     connectivitySource = source.get();
@@ -60,6 +123,9 @@
     builtEngine.reset();
     queue.reset();
     db->close();
+    // The engine is gone, so no further call can be recorded.
+    if (keepsData())
+        keepInboundCalls(inbound, folder.filePath("inbound_calls.txt"));
 }
 
 void SyncTestContext::signIn() {
@@ -98,6 +164,9 @@
     builtEngine.reset();
     queue.reset();
     db->close();
+    // Between the close and the reopening, while nothing writes to the file.
+    if (keepsData())
+        keepBeforeRestart(databasePath);
     // The old database is closed above because this assignment constructs the new one before
     // destroying the old. The next engine() call builds on the new pointers; references to the
     // earlier engine are dead.
